Upgrade scripts for Oracle do not bring the limits of an existing sequence fully in line with the master. A different minimum value produces no statement, and a maximum that the target has but the master lacks stays in force. Also, a sequence that counts down to a minimum of 1 is created without that minimum, so the server lets it run past 1. The script should carry these limits over, in an order the server accepts when both change. Limits that the server assumes by itself must not count as differences, otherwise repeated comparisons would keep writing the same statements.

The Oracle branch of GenScriptGenrAlter writes one ALTER SEQUENCE for each clause that differs. Among the limits it looks at MaxValue alone, and only when the master's MaxValue is not empty. MinValue is not compared there, so a master with minimum -100 against a target with minimum 1 gives no statement about it. The user gets a script that looks complete and leaves the sequence different.

The empty maximum is the second gap. TGnrData turns Oracle's largest value into an empty MaxValue, so empty means that the sequence has no maximum. The comment in the alter step says that an option empty in the master leaves the target's own value in place. That is reasonable for an increment that was never written, but for a maximum it drops a real difference: a target limited to 1000 stays limited although the master is not.

The third gap is in Def, which leaves out a minimum of 1 whatever the increment is. Its comment gives the reason, that Oracle assumes 1 for an ascending sequence, but the condition never checks the direction. Take increment -1, maximum 100 and minimum 1. The present text has maxvalue 100 and increment by -1 but no minvalue, so the server falls back to its very low default and the sequence continues below 1. With the direction tested, the same sequence gets minvalue 1, while an ascending sequence with minimum 1 gets the text it gets today.

Comparing MinValue as plain text would be the shortest way, but it would report differences that are not there. A script that omits the clause probably leaves MinValue empty, whereas the catalogue reports 1. The same happens for a descending sequence with a maximum of -1. I therefore need a function, OracleGivenLimit, that answers an empty text for a limit the server assumes, and the comparison has to work on its result.

The limit at the far end is less tidy, because the number of nines Oracle reports for it depends on the server version, as far as I know. Instead of listing each spelling, I treat a number of 26 or more digits, all of them nines, as no limit, with or without a minus sign. A limit that somebody chose on purpose is very unlikely to look like that. The direction is taken from the master's increment, as that is the one the sequence has to end up with, and an empty increment counts as ascending.

When both limits change, the order of the statements matters, because each ALTER SEQUENCE is checked on its own. Moving a range from 1000..2000 to 1..100 fails if the maximum goes first, as 100 is below the old minimum of 1000. Moving it from 1..100 to 1000..2000 fails if the minimum goes first. The rule that covers both is to write a lowered minimum before the maximum and a raised one after it. A single statement with both clauses would avoid the question, but the alter step promises one statement per changed clause, so I keep that form.

Deciding whether the minimum is lowered needs a numeric comparison, and Oracle's limits do not fit in 64 bits. Converting with toLongLong would fail for just the values at the far end. Comparing sign, then length, then digits is enough for whole numbers written without leading zeros, and IsBelow does that. An empty minimum is replaced for this test by what the server assumes: 1 when ascending, a row of 27 nines with a minus sign when descending.

Some examples show the effect. A target with maximum 1000 and a master without one give nothing about the limit now, and " nomaxvalue" afterwards. A target with minimum 1 and a master with -100 give " minvalue -100". A target with minimum 1 and a master with an empty minimum, both ascending, still give nothing. The maxvalue clause for a maximum that the master does set keeps its condition and its text, and the increment statement still comes before the limits.

One case remains up to the server. As far as I know, Oracle refuses a minimum above the value the sequence has reached, so a raised minimum can fail when the script runs. I accept that, because an error at that statement tells the user more than a difference passed over in silence, and moving the sequence's value would be a separate decision.

Tests should pin down the two range moves with their statement order, the change to nomaxvalue and to nominvalue, and the silence for an empty minimum against 1 and for an empty descending maximum against -1. They should also check the definition of a descending sequence with minimum 1 next to that of an ascending one. The DDL text of such a descending sequence changes wherever Def is used, so any stored expected output that contains one has to be checked.

@@ -4,7 +4,8 @@
  * target's counterpart, and the drop step walks the target's. The PostgreSQL functions expect
  * sequences filled by PGFillSequenceDefaults, so that comparing options as text finds real
  * differences. The create step has to come before the tables whose defaults draw from a sequence,
- * and the alter step after them, because it also attaches sequences to their columns.
+ * and the alter step after them, because it also attaches sequences to their columns. A limit that
+ * an Oracle sequence of the master does not set counts as the one the server assumes.
  */
 #include "dbcComp_Gnr.h"
 
@@ -60,6 +61,29 @@
 }
 
 namespace {
+
+// A is the lower of two whole numbers written without leading zeros;
+// Oracle's limits are too long for 64 bits.
+bool IsBelow(const QString &A, const QString &B)
+{
+    const bool negative = A.startsWith(u'-');
+    if (negative != B.startsWith(u'-'))
+        return negative;
+    const bool smaller = A.size() != B.size() ? A.size() < B.size() : A < B;
+    return negative ? A != B && !smaller : smaller;
+}
+
+// Oracle: the limit as given, empty when it is the one the server assumes
+// for the direction.
+QString OracleGivenLimit(const QString &Value, bool Minimum, bool Ascending)
+{
+    // The end a sequence starts from: minimum 1 counting up, maximum -1 counting down.
+    if (Minimum == Ascending)
+        return Value == (Ascending ? QLatin1String("1") : QLatin1String("-1")) ? QString() : Value;
+    // The far end is a row of nines whose length depends on the server's version.
+    const auto digits = Value.size() - (Value.startsWith(u'-') ? 1 : 0);
+    return digits >= 26 && Value.count(u'9') == digits ? QString() : Value;
+}
 
 QString SequenceName(const TGnrData &G)
 {
@@ -104,8 +128,9 @@
         return QStringLiteral("CREATE GENERATOR ") + QuoteIdent(ObjName);
     QString text = QStringLiteral("CREATE SEQUENCE ") + SequenceName(*this);
     // A minimum or increment of 1 is left out, being what Oracle assumes for an ascending
-    // sequence. StartValue gets no clause, as for Oracle it holds the catalogue's last number.
-    if (!MinValue.isEmpty() && MinValue != u'1')
+    // sequence; one that counts down needs its minimum of 1 written. StartValue gets no clause, as
+    // for Oracle it holds the catalogue's last number.
+    if (!MinValue.isEmpty() && (MinValue != u'1' || IncrementBy.startsWith(u'-')))
         text += CRLF + QStringLiteral("minvalue ") + MinValue;
     if (!MaxValue.isEmpty())
         text += CRLF + QStringLiteral("maxvalue ") + MaxValue;
@@ -300,6 +325,32 @@
 
 namespace {
 
+// Oracle: the limit clauses From must change to be To, in an order that
+// keeps the minimum below the maximum after each of them.
+QStringList OracleLimitChanges(const TGnrData &From, const TGnrData &To)
+{
+    const bool ascending = !To.IncrementBy.startsWith(u'-');
+    QStringList clauses;
+    if (!To.MaxValue.isEmpty()) {
+        if (To.MaxValue != From.MaxValue)
+            clauses << QStringLiteral(" maxvalue ") + To.MaxValue;
+    } else if (!OracleGivenLimit(From.MaxValue, false, ascending).isEmpty()) {
+        clauses << QStringLiteral(" nomaxvalue");
+    }
+    const QString now = OracleGivenLimit(To.MinValue, true, ascending);
+    const QString before = OracleGivenLimit(From.MinValue, true, ascending);
+    if (now == before)
+        return clauses;
+    const QString clause = now.isEmpty() ? QStringLiteral(" nominvalue") : QStringLiteral(" minvalue ") + now;
+    // From 1000..2000 to 1..100 the minimum has to go first, the other way round the maximum.
+    const QString assumed = ascending ? QStringLiteral("1") : QStringLiteral("-") + QString(27, u'9');
+    if (IsBelow(now.isEmpty() ? assumed : now, before.isEmpty() ? assumed : before))
+        clauses.prepend(clause);
+    else
+        clauses.append(clause);
+    return clauses;
+}
+
 // The group comment of Firebird generators or Oracle sequences; none for
 // the other dialects.
 QString KindHeader(const TCustomDBComparer *Comparer, const char *Verb)
@@ -347,12 +398,13 @@
             auto alter = [&](const QString &clause) {
                 exec->Add(head + clause, stStatement, g->ObjName, dboGenerator, odbAlter);
             };
-            // An option empty in the master gives no statement, so the target keeps its own. An
+            // An increment empty in the master gives no statement, so the target keeps its own. An
             // increment of 5 against 1 gives increment by 5.
             if (!g->IncrementBy.isEmpty() && g->IncrementBy != other->IncrementBy)
                 alter(QStringLiteral(" increment by ") + g->IncrementBy);
-            if (!g->MaxValue.isEmpty() && g->MaxValue != other->MaxValue)
-                alter(QStringLiteral(" maxvalue ") + g->MaxValue);
+            const QStringList limits = OracleLimitChanges(*other, *g);
+            for (const QString &clause : limits)
+                alter(clause);
             if (g->Cycle != other->Cycle)
                 alter(g->Cycle ? QStringLiteral(" cycle") : QStringLiteral(" nocycle"));
             if (g->Order != other->Order)
